`vellpdf render` can write one page with `--page` or the whole document with `--all`, but nothing in between. Somebody who needs pages 1, 3 and 5 to 7 of a long file has to run the command once per page or render everything. Please add a `--pages LIST` option that writes just the listed pages into the `-o` folder, with the file names and format rules `--all` uses. A bad list must be a usage error, reported before the folder is created. The usage text and the message about choosing pages should mention the new option.

The command has two ways to say which pages it paints. `--page` fills `pageText`, and `--all` sets the flag `all`. After loading, `runRenderCommand` turns either of them into an inclusive zero-based range, `first` to `last`, and the loop walks that range. A range is enough for one page or for every page, but it cannot express pages 1, 3 and 5 to 7. The gap is therefore in how the choice of pages is represented, and not only in the options that are accepted.

Take a document of 12 pages and the arguments `--pages 1,3 -o out`. At present the condition that recognises value options compares `arg` with `--page`, `--zoom`, `--dpi`, `-o` and `--format`, so `--pages` does not match and probably ends up refused as an unknown option. Writing `--page 1,3` instead hands the text to `parsePageNumber`, which reads a single page number. It should refuse that text, and the user then reads "--page must be a page from 1 to 12".

With the new code, `--pages 1,3 -o out` on the same document stores "1,3" in `pagesText`, and the chosen pages become the zero-based indexes 0 and 2. The page count has two digits, so the loop writes `out/page-01.png` and `out/page-03.png`. These are the names that `--all` gives the same pages, because both go through the same `snprintf` with the same `digits`. A script that later switches from a list to the whole document finds its files under the same names.

I considered letting `--page` accept a list. That would make the meaning of `-o` depend on the value: "3" would name a file, while "3,4" would have to name a folder, and "3-3" would be unclear. A separate option keeps the rule simple. `--page` writes the one file that `-o` names, and `--pages` and `--all` write into a folder. I put that rule into `Options::toFolder`, which asks whether `pageText` is empty, so the three places that depend on it cannot drift apart.

For reading the list I use `parsePageList`, which `engine/page_list.h` declares next to `parsePageNumber`. It takes lists such as "1,3,5-7" with pages counted from 1, checks them against the page count and fills an error text when it refuses. Writing a second parser here would risk a slightly different grammar. Its result is one byte per page, non-zero when the page is listed, which suits a loop over the document.

That representation settles the order and the duplicates. Pages come out in document order whatever order the list uses, and a page that is named twice, as in "2,1-3", is painted and written once. For images whose names carry the page number, I think this is the right outcome, since neither the order of writing nor a second write of the same file would give the user anything.

A new function, `choosePages`, replaces the range arithmetic. It fills a vector of zero-based pages and returns an empty string, or it returns the problem, which is the convention `parseOptions` already follows. The `--page` case keeps its call to `parsePageNumber`, its message and its subtraction of one. For `--all` every index below `count` goes into the vector, and for `--pages` only those whose selection byte is set. The loop in `runRenderCommand` then only has to iterate over that vector.

A document without pages needs care. Today `--all` gives the range 0 to -1, so the loop does not run, although the folder is still created. With the vector, `count` is 0, nothing is pushed and the loop again has nothing to do. I test `o.all` inside the loop instead of filling a selection of `count` ones, so the `--all` case never needs the selection at all. With `--pages`, such a document has no page that a list could name, so the list should be refused.

The order of the steps in `runRenderCommand` matters. The comment at the top promises that option errors return status 2 before anything is written, and a list can only be checked once the page count is known, which means after loading. I therefore call `choosePages` before the block with `create_directories`. A request for page 40 of a 12-page document then ends in `usageError` and leaves no empty folder behind. The message starts with "--pages: " and continues with the text from `parsePageList`.

The check that exactly one way of naming pages was given has to change as well. The present test, `o->all == !o->pageText.empty()`, compares two truth values and does not extend to three options. I count the ways that were given and require exactly one. For the two existing options the outcome is the same: both or neither is refused, and one alone passes. An empty `--page` value still counts as none, and I treat an empty `--pages` value in the same way.

The default format has a trap. Without `--format`, the present condition picks PPM when `all` is false and the output ends in ".ppm". A `--pages` run also has `all` false, so `--pages 1,3 -o scans.ppm` would write PPM files into a folder simply because of the folder's name, while `--all` with the same output writes PNG. Testing `toFolder()` instead gives PNG for both folder runs. A single page written to "cover.ppm" is still PPM, because there `pageText` is not empty.

The texts for users should show the option, otherwise nobody finds it. The usage gets a third form and a short line that says how a list looks. The message for a missing or conflicting choice keeps its present wording and continues with ", or --pages LIST". A script or test that searches for the old words therefore still finds them. The comment at the top of the file says that either a single page or every page is painted, which would no longer be true, so it now names the list too.

The command line tool, the benchmark and the tests all enter through `runRenderCommand` with an argument vector, and its signature stays as it is. The painter is still built with a budget that keeps one bitmap, which also suits a scattered list, since each page is written before the next one is painted. An incomplete page in a list goes through the same `complete` variable as before, so it should affect the final status exactly as it does with `--all`.

The tests should pin down behaviour that a user can see. On a document of at least three pages, "3,1" should write the first and third pages under the names `--all` uses, and leave out the second. An overlapping list should succeed, with one file per page. A page beyond the end should return 2 and leave the output folder uncreated. Combining `--pages` with `--page` or `--all` should also return 2. Finally, a folder whose name ends in ".ppm" should receive PNG files unless `--format ppm` is given.

@@ -1,9 +1,9 @@
 /*
  * Runs the render subcommand: parseOptions turns argv into Options, PdfEngine loads the input, and
- * one PagePainter paints either a single page or every page, each bitmap then written as PNG or
- * PPM. Option errors return status 2 before anything is written. A load, bitmap or write failure
- * stops at once with status 1 and leaves earlier pages on disk. A page whose content could not be
- * read fully is still written and only turns the final status into 3.
+ * one PagePainter paints a single page, the pages of a list or every page, each bitmap then written
+ * as PNG or PPM. Option errors return status 2 before anything is written. A load, bitmap or write
+ * failure stops at once with status 1 and leaves earlier pages on disk. A page whose content could
+ * not be read fully is still written and only turns the final status into 3.
  */
 #include "render/render_command.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/page_list.h"
 #include "engine/pdf_engine.h"
@@ -29,7 +30,9 @@
 
 constexpr const char* kUsage =
     "render IN --page N [--zoom Z] [--dpi D] -o OUT.png\n"
-    "       vellpdf render IN --all [--zoom Z] [--dpi D] [--format png|ppm] -o FOLDER";
+    "       vellpdf render IN --all [--zoom Z] [--dpi D] [--format png|ppm] -o FOLDER\n"
+    "       vellpdf render IN --pages LIST [--zoom Z] [--dpi D] [--format png|ppm] -o FOLDER\n"
+    "LIST counts pages from 1, as in 1,3,5-7";
 
 int usageError(const std::string& problem) {
   if (!problem.empty()) std::fprintf(stderr, "vellpdf render: %s\n", problem.c_str());
@@ -57,10 +60,15 @@
   std::string input;
   std::string output;
   std::string pageText;
+  std::string pagesText;  // a list such as "1,3,5-7"
   bool all = false;
   double zoom = 1.0;
   double dpi = 96.0;
   std::string format;  // "png" or "ppm"
+
+  // --page writes the one file that output names; --pages and --all write files into a folder of
+  // that name. Meaningful once parseOptions has accepted the options.
+  bool toFolder() const { return pageText.empty(); }
 };
 
 // Parses argv after "render"; "" when the options are usable, else the problem.
@@ -71,11 +79,14 @@
     const bool hasValue = i + 1 < argc;
     if (arg == "--all") {
       o->all = true;
-    } else if (arg == "--page" || arg == "--zoom" || arg == "--dpi" || arg == "-o" || arg == "--format") {
+    } else if (arg == "--page" || arg == "--pages" || arg == "--zoom" || arg == "--dpi" || arg == "-o" ||
+               arg == "--format") {
       if (!hasValue) return arg + " needs a value";
       const char* value = argv[++i];
       if (arg == "--page") {
         o->pageText = value;
+      } else if (arg == "--pages") {
+        o->pagesText = value;
       } else if (arg == "--zoom") {
         if (!parsePositive(value, 64, &o->zoom)) return "--zoom must be a number above 0 and at most 64";
       } else if (arg == "--dpi") {
@@ -97,11 +108,36 @@
   }
   if (o->input.empty()) return "no input file";
   if (o->output.empty()) return "-o is required";
-  // True when both or neither were given; an empty --page value counts as none.
-  if (o->all == !o->pageText.empty()) return "give either --page N or --all";
+  // Exactly one way of choosing pages is wanted; an empty --page or --pages value counts as none.
+  const int ways = (o->all ? 1 : 0) + (!o->pageText.empty() ? 1 : 0) + (!o->pagesText.empty() ? 1 : 0);
+  if (ways != 1) return "give either --page N or --all, or --pages LIST";
   // Without --format, a single-page OUT ending in ".ppm" gives PPM; everything else, and every
-  // --all run, gives PNG.
-  if (o->format.empty()) o->format = !o->all && endsWith(o->output, ".ppm") ? "ppm" : "png";
+  // run that writes into a folder, gives PNG.
+  if (o->format.empty()) o->format = !o->toFolder() && endsWith(o->output, ".ppm") ? "ppm" : "png";
+  return "";
+}
+
+// Fills *pages with the zero-based pages the options choose from a document of `count` pages; ""
+// when the choice is usable, else the problem. The pages come in document order, each one once,
+// whatever the order of the list. With --all and no pages *pages stays empty, so nothing is
+// written and the status is 0.
+std::string choosePages(const Options& o, int32_t count, std::vector<int32_t>* pages) {
+  if (!o.pageText.empty()) {
+    int32_t page = 0;
+    if (!parsePageNumber(o.pageText, count, false, page))
+      return "--page must be a page from 1 to " + std::to_string(count);
+    // The page is one-based, as the message says; paint takes zero-based indexes.
+    pages->push_back(page - 1);
+    return "";
+  }
+  std::vector<uint8_t> selection;  // one byte per page, non-zero = listed; unused with --all
+  if (!o.all) {
+    std::string error;
+    if (!parsePageList(o.pagesText, count, selection, error)) return "--pages: " + error;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    if (o.all || selection[static_cast<std::size_t>(i)] != 0) pages->push_back(i);
+  }
   return "";
 }
 
@@ -124,16 +160,11 @@
   }
   PageRenderer* renderer = pageRendererOf(engine);
   const int32_t count = engine.pageCount();
-  // first..last is an inclusive range of zero-based pages; with --all and no pages it is 0..-1, so
-  // nothing is written and the status is 0.
-  int32_t first = 0, last = count - 1;
-  if (!options.all) {
-    int32_t page = 0;
-    if (!parsePageNumber(options.pageText, count, false, page))
-      return usageError("--page must be a page from 1 to " + std::to_string(count));
-    // The page is one-based, as the message says; paint takes zero-based indexes.
-    first = last = page - 1;
-  } else {
+  // Checked before the folder is made, so a wrong page or list leaves nothing on disk.
+  std::vector<int32_t> pages;
+  const std::string pageProblem = choosePages(options, count, &pages);
+  if (!pageProblem.empty()) return usageError(pageProblem);
+  if (options.toFolder()) {
     std::error_code error;
     // Errors come back through error rather than an exception; is_directory decides, so an
     // existing folder passes and a plain file of that name fails.
@@ -149,7 +180,7 @@
   // Width of the zero padding: 120 pages gives 3 digits, so page 7 is written as page-007.png.
   const int digits = static_cast<int>(std::to_string(count).size());
   bool incomplete = false;
-  for (int32_t i = first; i <= last; ++i) {
+  for (const int32_t i : pages) {
     bool complete = true;
     const PageBitmapCache::Entry* entry = painter.paint(i, &complete);
     if (entry == nullptr) {
@@ -158,7 +189,7 @@
       return kExitFailed;
     }
     std::string path = options.output;
-    if (options.all) {
+    if (options.toFolder()) {
       char name[64];
       std::snprintf(name, sizeof name, "page-%0*d.%s", digits, i + 1, options.format.c_str());
       path = (std::filesystem::path(options.output) / name).string();
